When files are dragged over the task list, nothing shows where they will land. Subtitle files go to the entry under the mouse and other files are added to the list, but the user learns which only after letting go. In a long list a subtitle file also cannot reach an entry that is scrolled out of view.

While such a drag is over the list, mark the entry that would get the subtitle files, including its open lines, and mark the whole list when files would be added. Scroll when subtitle files are held near the top or bottom edge. The marks must disappear when the drag leaves or drops. What a drop does stays the same.

The list takes drags today but says nothing about them. `dragEnterEvent` and `dragMoveEvent` have the same body: if `LocalPathsOf` finds at least one local file, they call `acceptProposedAction()`. The constructor calls `setAcceptDrops(true)` and then `setDropIndicatorShown(false)`, so Qt's own indicator is off as well. The only sign the user gets is the cursor that the desktop shows for an accepted drag.

That would be enough if the position did not matter, but it does. `DropPaths` calls `indexAt(position)` and splits the paths by `IsSubtitleFileName`. Subtitle files go out through `subtitlesDropped` with the index under the mouse, and the rest go out through `pathsDropped` without any position. Being one row off therefore hands a subtitle file to the wrong film, and the user notices only afterwards.

The missing scrolling has the same origin. `QAbstractItemView` scrolls near its edges from its own `dragMoveEvent`, and the override here never calls the base class. Calling it is not a good way out: the base handler ignores the event by default and decides acceptance from the model's drop support, which has no part in these drops. I would have to undo its decision after each call, so I prefer a small scroll step of my own that still respects `hasAutoScroll()` and `autoScrollMargin()`.

Switching Qt's indicator back on does not fit either. It draws positions above, below or on a single item, as if rows could be inserted there. Here a drop on any line below an entry should count for the entry itself, and added files have no insertion point at all. So `setDropIndicatorShown(false)` stays, with a comment saying that the list draws its own marks.

The state of a drag needs a home: which kinds of files it carries, where the mouse is, and the scroll timer. I put it into a file-local `DropFeedback` object that is a child of the view and is found by its object name. This leaves the class declaration alone and keeps the drag logic in one place. It needs no signals or slots of its own, so it does without `Q_OBJECT`. A `QBasicTimer` with `timerEvent` covers the scrolling.

The end of a drag needs care. The view overrides enter, move and drop, but has no handler of its own for the leave event. `DropFeedback` therefore installs itself as an event filter on the viewport and clears the marks on `QEvent::DragLeave`. It consumes nothing, so Qt's own handling still runs. On a drop, `dropEvent` calls `End()` first, before any signal is emitted. That order matters because a receiver may well open a message box, and the frames should not stay on screen behind it.

The preview and the drop must never disagree about what a file is. I move the split into `SortDropped`, which both `DropPaths` and `DropFeedback::Over` use. Take `film.mkv` and `film.de.srt` dragged together over an entry. Today both handlers accept the drag and nothing is drawn. With the new code `adding_` and `subtitles_` are both true, so the list and the entry each get a frame. The drop itself still emits `subtitlesDropped` with `film.de.srt` and then `pathsDropped` with `film.mkv`, in the same order as now.

The entry's frame covers more than the row under the mouse. `TargetRect` asks the model for `TopLevel` of the index, then walks down through the last child for as long as rows are expanded. With rows 20 pixels high and an entry at the top of the viewport with two open lines below it, the rectangle starts at y 0 and is 60 pixels high, whichever of the three rows the mouse is on. If the entry's own row is scrolled out, its top is negative and the frame is simply cut by the viewport, which reads correctly as continuing upwards. The signal keeps passing the exact index from `indexAt`, because its receiver is documented to accept any column and any level.

Over empty ground `indexAt` returns an invalid index, so `TargetRect` is empty and no entry is framed. I leave acceptance as it is in that case: `DropPaths` emits `subtitlesDropped` with an invalid index there, and what follows is the receiver's decision. A drag without local files gives false from `Over`, so it is not accepted, just as today.

Scrolling applies only when the drag carries subtitle files, since for added files the position has no meaning. With a viewport 400 pixels high and a margin of 16, a mouse at y 390 gives `SliderSingleStepAdd`, y 15 gives `SliderSingleStepSub`, and y 383 gives no action, because the lower band begins at 384. The timer fires every 150 milliseconds and is not restarted while it runs, so small mouse movements inside the band do not hold the scrolling back. It also keeps going when the mouse is still, which move events alone would not guarantee.

Scrolling also has a painting trap. The view shifts the pixels already on the viewport, and a frame around the whole list would be shifted with them and leave streaks. I therefore connect to `valueChanged` of both scroll bars and repaint the whole viewport while a drag is active. The same repaint moves the entry's frame to whichever entry has arrived under the still mouse.

`Paint` works the rectangle out afresh each time and stores it in `shown_`; `Over` asks for a repaint only when the new rectangle or the kind of files differs from what is on screen. I prefer this to storing a model index, which could go stale if the model changes in the middle of a drag. It also keeps repaints down, which is worthwhile because `repainted` is emitted after each one and the main window updates its controls from it. The frames are painted before that signal, so it still comes last.

For the colours I use `Accent` from `ProgramStyle::Colors()`, read at paint time so that a change of look is followed. A selected row is probably close to the accent, so the entry's frame gets a thin inner line in `Base` that keeps it readable there. A light wash of the accent over the rows makes the target easy to find without hiding the text.

Tests should pin down a few things. `DropPaths` with mixed files must still emit the same two signals with the same lists. A move event with a subtitle file over a description line should change the picture of the top-level entry's row, and a leave event should restore it. A move held in the lower band of a scrollable list should raise the vertical scroll bar's value after the interval, while the same drag with only `film.mkv` should leave the value alone.

@@ -1,12 +1,16 @@
-// TaskListView: the look and the selection habits of the task list Tree1.
+// TaskListView: the look and the selection habits of the task list Tree1, and the marks that show
+// during a drag where the files would go.
 #include "TaskListView.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,6 +66,155 @@
     }
 };
 
+// Dropped files by what becomes of them: subtitles go to an entry, the others into the list.
+struct DroppedFiles {
+    QStringList subtitles, others;
+};
+
+DroppedFiles SortDropped(const QStringList& paths)
+{
+    DroppedFiles files;
+    for (const QString& path : paths)
+        (IsSubtitleFileName(path) ? files.subtitles : files.others) << path;
+    return files;
+}
+
+// Shows while files are dragged over the list where they would go: a frame around the entry that
+// would get the subtitle files, a frame around the whole list when files would be added. Subtitle
+// files held near the upper or lower edge scroll the list.
+class DropFeedback : public QObject {
+public:
+    explicit DropFeedback(QTreeView* view) : QObject(view), view_(view)
+    {
+        setObjectName(Name());
+        // Tells when a drag leaves the list.
+        view->viewport()->installEventFilter(this);
+        // Scrolling shifts the painted pixels, the frames among them: paint everything anew.
+        for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (Active())
+                    view_->viewport()->update();
+            });
+    }
+
+    // The one that belongs to view.
+    static DropFeedback& Of(const QTreeView* view)
+    {
+        return *static_cast<DropFeedback*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag is at position (viewport coordinates); false when it carries no local files.
+    bool Over(const QMimeData* mime, const QPoint& position)
+    {
+        const DroppedFiles files = SortDropped(LocalPathsOf(mime));
+        const bool wasAdding = adding_;
+        adding_ = !files.others.isEmpty();
+        subtitles_ = !files.subtitles.isEmpty();
+        position_ = position;
+        if (EdgeAction() == QAbstractSlider::SliderNoAction)
+            scrolling_.stop();
+        else if (!scrolling_.isActive())
+            scrolling_.start(ScrollInterval, this);
+        if (adding_ != wasAdding || TargetRect() != shown_)
+            view_->viewport()->update();
+        return Active();
+    }
+
+    // The drag left the list or was dropped.
+    void End()
+    {
+        if (!Active())
+            return;
+        adding_ = subtitles_ = false;
+        scrolling_.stop();
+        view_->viewport()->update();
+    }
+
+    // Draws the frames over the painted list; only from the view's paint event.
+    void Paint()
+    {
+        shown_ = TargetRect();
+        if (!Active())
+            return;
+        const ProgramStyle::TColors& c = ProgramStyle::Colors();
+        QPainter painter(view_->viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(c.Accent, 2));
+        if (adding_)
+            painter.drawRect(QRectF(view_->viewport()->rect()).adjusted(1, 1, -1, -1));
+        if (shown_.isEmpty())
+            return;
+        const QRectF frame = QRectF(shown_).adjusted(3, 1, -3, -1);
+        QColor wash = c.Accent;
+        wash.setAlpha(40);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(frame, 3, 3);
+        // The inner line keeps the frame apart from a selected row.
+        painter.setPen(QPen(c.Base, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            End();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == scrolling_.timerId())
+            view_->verticalScrollBar()->triggerAction(EdgeAction());
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static constexpr int ScrollInterval = 150;  // milliseconds between two scroll steps
+
+    static QString Name() { return QStringLiteral("DropFeedback"); }
+
+    bool Active() const { return adding_ || subtitles_; }
+
+    // The scroll step for the mouse's place. Added files go to no row, so they need no scrolling.
+    QAbstractSlider::SliderAction EdgeAction() const
+    {
+        if (!subtitles_ || !view_->hasAutoScroll())
+            return QAbstractSlider::SliderNoAction;
+        const int margin = view_->autoScrollMargin();
+        if (position_.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (position_.y() >= view_->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // The rows of the entry that would get the subtitle files, its own and the open ones below it;
+    // empty when there is none.
+    QRect TargetRect() const
+    {
+        const auto* tasks = qobject_cast<const TaskListModel*>(view_->model());
+        const QModelIndex at = subtitles_ ? view_->indexAt(position_) : QModelIndex();
+        if (!tasks || !at.isValid())
+            return {};
+        const QModelIndex entry = tasks->TopLevel(at).siblingAtColumn(0);
+        QModelIndex last = entry;
+        while (view_->isExpanded(last) && tasks->rowCount(last) > 0)
+            last = tasks->index(tasks->rowCount(last) - 1, 0, last);
+        const int top = view_->visualRect(entry).top();
+        return QRect(0, top, view_->viewport()->width(), view_->visualRect(last).bottom() - top + 1);
+    }
+
+    QTreeView* view_;
+    QBasicTimer scrolling_;
+    QPoint position_;         // the mouse, in viewport coordinates
+    QRect shown_;             // the entry's frame as painted last
+    bool adding_ = false;     // the drag carries files for the list
+    bool subtitles_ = false;  // the drag carries subtitle files for an entry
+};
+
 }  // namespace
 
 QIcon TaskListView::Glyph(int which)
@@ -84,7 +237,9 @@
     setAlternatingRowColors(false);
     setExpandsOnDoubleClick(true);
     setAcceptDrops(true);
+    // Qt's indicator marks places between rows; DropFeedback marks what a drop means here.
     setDropIndicatorShown(false);
+    new DropFeedback(this);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     // Colours come from the program's style sheet, in the light or the dark look.
     setItemDelegate(new CheckBoxDelegate(this));
@@ -180,6 +335,7 @@
 void TaskListView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
+    DropFeedback::Of(this).Paint();
     emit repainted();
 }
 
@@ -226,18 +382,20 @@
 
 void TaskListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalPathsOf(event->mimeData()).isEmpty())
+    if (DropFeedback::Of(this).Over(event->mimeData(), event->position().toPoint()))
         event->acceptProposedAction();
 }
 
 void TaskListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalPathsOf(event->mimeData()).isEmpty())
+    if (DropFeedback::Of(this).Over(event->mimeData(), event->position().toPoint()))
         event->acceptProposedAction();
 }
 
 void TaskListView::dropEvent(QDropEvent* event)
 {
+    // The marks go first: whoever takes the files may open a window.
+    DropFeedback::Of(this).End();
     const QStringList paths = LocalPathsOf(event->mimeData());
     if (paths.isEmpty())
         return;
@@ -249,11 +407,9 @@
 {
     // Subtitle files dropped onto an entry are its subtitles; anything else is added.
     const QModelIndex at = indexAt(position);
-    QStringList subtitles, others;
-    for (const QString& path : paths)
-        (IsSubtitleFileName(path) ? subtitles : others) << path;
-    if (!subtitles.isEmpty())
-        emit subtitlesDropped(at, subtitles);
-    if (!others.isEmpty())
-        emit pathsDropped(others);
-}
+    const DroppedFiles files = SortDropped(paths);
+    if (!files.subtitles.isEmpty())
+        emit subtitlesDropped(at, files.subtitles);
+    if (!files.others.isEmpty())
+        emit pathsDropped(files.others);
+}
